The tests for BIN, XBIN, ArtWorx and iCE Draw loading compare the letters of a picture but hardly look at its attributes. The iCE Draw cases give their cells attribute 7, which a blank cell already has, and never compare it. The compressed XBIN cases check only the last cell. A loader that loses or shuffles colours could therefore pass. These tests should compare the attribute of each cell that the file supplies, with values that differ from a blank's. They should also cover neighbouring runs with different attributes. The viewer's behaviour must stay as it is.

A cell in these formats is a character and an attribute, and the attribute is half of what the loader has to get right. The tests treat the two halves very differently. `Letters` turns a whole canvas into strings, so a wrong character shows wherever it is. For attributes there is no counterpart, and each test looks at one chosen cell or at none.

The iCE Draw table is the clearest fault. Each of its cases that has cells gives them attribute 7, and the loop compares `Letters`, the iCE flag, the palette and the font, but not an attribute. Even an added comparison would prove nothing with those values, because `Cell` in the canvas header starts with `attr = 0x07`. A loader that stores the character and forgets the attribute leaves exactly the value that the file asked for.

The "a run" case shows this with concrete values. The data is one 'a', a run of five 'z' and one 'b', and the expected letters are "azzz" and "zzb.". If the loader never copied the attribute of a run, all the cells would still hold 7 and the case would pass. When 'a' has 0x1E, the run 0x2F and 'b' 0x4C, the same faulty loader gives 1E, five times 7 and 4C where 1E, five times 2F and 4C are expected, and the case fails.

The compressed XBIN cases are better, but they check only `cells.back().attr`. In "same character" the file gives the attributes 1 to 6 and the test asks whether the last is 6. A decoder that swapped the first two would pass. In "runs of every kind in a row" the two 'B' cells have attributes 2 and 3, and a decoder that gave both of them 2 would pass too, since the last cell is a 'D' with 5. Comparing the full list 1, 2, 3, 4, 5, 5 catches that.

Two of those XBIN cases also have values that weaken them. The plain run gives all six cells 0x1E, so cells whose attributes trade places look the same. The run that is longer than the picture uses 7, the blank's own value again. I give the plain run six different attributes and the long run 0x5E. The letters and run lengths stay as they are, so the cases still test what their names say.

The BIN test has the same flaw in a milder form: all eight letters have 0x1F and only the second cell is checked. The ArtWorx test writes two cells with 0x8C and checks only the second, and the XBIN font test gives both of its cells 0x9A without comparing it afterwards. I give the cells in these tests attributes that differ from their neighbours' and compare all that the file supplies. In the BIN test the second cell keeps 0x1F, so the existing check on it stands unchanged.

For the comparison I want a small function beside `Letters` that returns attributes as `Bytes`. That type is already used for the expected data, and GoogleTest can print it, so a failure shows both lists. Putting the attributes into the strings that `Letters` returns would be another way, but then each expected picture would become hard to read, and tests that care only about letters would have to change as well.

Padding needs care. At a width of 160, eight BIN cells leave the rest of the row blank, and the iCE Draw run case has one blank at the end. The file says nothing about the attribute of those cells. Their value is probably the default of 7, but a test of what the file contains should not rest on it. The function therefore takes a count, and the caller passes the number of attributes that the file gives. For compressed XBIN the data fills all six cells, so there the count is the size of the canvas.

The count must also be safe when the loader returns too few cells. The function stops at the end of the canvas and returns a shorter list, so the comparison fails normally instead of reading past the vector. For the iCE Draw case without data the expected list is empty, the count is 0, and the comparison holds trivially. `Letters` still checks the blank row in that case.

Writing cells with different attributes also needs a short form. `Cells` takes one attribute for a whole string, and joining a call for each letter would make the tables long. An overload that takes a list of attributes fits, because the existing calls pass an integer, which cannot convert implicitly to a `std::vector`, so they still select the present function. A list that is too short is a mistake in the test itself, and `at` makes it throw rather than read stray memory.

I also want runs that meet each other. In the present XBIN table a run that shares its attribute is followed only by a run of another kind, and the iCE Draw table has no two runs in a row. A decoder that keeps the shared attribute of the previous run would slip through. For XBIN, 0x81 with 0x2C and "ab", then 0x83 with 0x4E and "cdef", should give two cells of 2C and four of 4E. A pair of repeated-cell runs, two '#' and four '=', tests the same boundary for the last run kind.

For iCE Draw, the matching case has a run of two 'x' with 0x1E directly before a run of three 'y' with 0x2F, at a width of 5. It should give "xxyyy" with two cells of 1E and three of 2F. The run with a count of 0 becomes more telling as well. Its 'z' has 0x4C and the 'q' after it 0x3B, so the case now also shows that the skipped attribute does not leak into the next cell.

The XBIN font test deserves a deliberate choice of values. The canvas header says that bit 3 of the foreground picks the second 256 glyphs of a 512-letter font, and that bit 7 means blink or a bright background. The loader should leave both bits for the drawing code to interpret. 0x9A has both bits set and 0x65 has neither, so one pair of cells covers the two states in each of the test's font and flag combinations.

The expected values follow from the bytes in each case and from the canvas header, which describes the attribute as the plain PC attribute byte. I expect the present loaders to satisfy them, and running these tests should confirm that. The checks that exist for single cells stay, except that the last-cell check for compressed XBIN becomes part of the full list. Nothing outside the tests has to change.

@@ -105,6 +105,25 @@
     return rows;
 }
 
+// The attributes of the first `count` cells of a canvas, or of all its cells when it has fewer.
+// With the number of cells that the file gives as the count, the blanks that fill up the last row
+// are left out: no file says what their attribute is.
+Bytes Attributes(const Canvas& c, std::size_t count) {
+    Bytes attrs;
+    for (std::size_t i = 0; i < count && i < c.cells.size(); ++i)
+        attrs.push_back(c.cells[i].attr);
+    return attrs;
+}
+
+// Writes pairs of character and attribute, each letter with the attribute at its own place in
+// `attrs`, which must not be shorter than `letters`: "Hi" with 2E, 8C gives 'H', 2E, 'i', 8C.
+Bytes Cells(const std::string& letters, const Bytes& attrs) {
+    Bytes b;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        b = b + Bytes{std::uint8_t(letters[i]), attrs.at(i)};
+    return b;
+}
+
 // Writes pairs of character and attribute with one attribute throughout: "Hi" with 0x8C gives 'H',
 // 8C, 'i', 8C.
 Bytes Cells(const std::string& letters, std::uint8_t attr) {
@@ -131,7 +150,9 @@
         {"--columns without SAUCE", {}, 2, 2},
         {"character SAUCE width", Sauce(1, 1, 3), 0, 3},
     };
-    const Bytes cells = Cells("ABCDEFGH", 0x1F);
+    // All different, so that an attribute that lands in another cell shows.
+    const Bytes attrs{0x1E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0xF0};
+    const Bytes cells = Cells("ABCDEFGH", attrs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SAUCE goes last, since it is a record at the end of a file.
@@ -143,6 +164,7 @@
         EXPECT_EQ(l.canvas.Rows(), (8 + c.width - 1) / c.width);
         EXPECT_EQ(l.canvas.cells[1].ch, 'B');
         EXPECT_EQ(l.canvas.cells[1].attr, 0x1F);
+        EXPECT_EQ(Attributes(l.canvas, attrs.size()), attrs);
         // The last row is filled out with blanks.
         EXPECT_EQ(l.canvas.cells.back().ch,
                   c.width == 8 || c.width == 4 || c.width == 2 ? 'H' : ' ');
@@ -166,7 +188,8 @@
         const char* name;
         Bytes data;
         std::vector<std::string> letters;
-        std::uint8_t last_attr;
+        // One for each of the picture's six cells.
+        Bytes attrs;
     };
     // The top two bits of a run's first byte give its kind and the low six its length less one. So
     // 0x45 is six cells that share a character: 'x' once, then six attributes. 0x85 shares the
@@ -174,15 +197,32 @@
     // The picture is 3 by 2, so a run of six crosses from the first row into the second. 0xFF asks
     // for 64 cells, of which six are used.
     const Case cases[] = {
-        {"plain run", Bytes{0x05} + Cells("ABCDEF", 0x1E), {"ABC", "DEF"}, 0x1E},
-        {"same character", Bytes{0x45, 'x', 1, 2, 3, 4, 5, 6}, {"xxx", "xxx"}, 6},
-        {"same attribute", Bytes{0x85, 0x2C} + Str("abcdef"), {"abc", "def"}, 0x2C},
-        {"same cell", Bytes{0xC5, '#', 0x4F}, {"###", "###"}, 0x4F},
+        {"plain run",
+         Bytes{0x05} + Cells("ABCDEF", Bytes{0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}),
+         {"ABC", "DEF"},
+         {0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}},
+        {"same character",
+         Bytes{0x45, 'x', 1, 2, 3, 4, 5, 6},
+         {"xxx", "xxx"},
+         {1, 2, 3, 4, 5, 6}},
+        {"same attribute", Bytes{0x85, 0x2C} + Str("abcdef"), {"abc", "def"}, Repeat(6, 0x2C)},
+        {"same attribute, then another one",
+         Bytes{0x81, 0x2C} + Str("ab") + Bytes{0x83, 0x4E} + Str("cdef"),
+         {"abc", "def"},
+         Repeat(2, 0x2C) + Repeat(4, 0x4E)},
+        {"same cell", Bytes{0xC5, '#', 0x4F}, {"###", "###"}, Repeat(6, 0x4F)},
+        {"same cell, then another one",
+         Bytes{0xC1, '#', 0x4F, 0xC3, '=', 0x1B},
+         {"##=", "==="},
+         Repeat(2, 0x4F) + Repeat(4, 0x1B)},
         {"runs of every kind in a row",
          Bytes{0x00, 'A', 1, 0x41, 'B', 2, 3, 0x80, 4, 'C', 0xC1, 'D', 5},
          {"ABB", "CDD"},
-         5},
-        {"a run longer than the picture ends it", Bytes{0xFF, '=', 7}, {"===", "==="}, 7},
+         {1, 2, 3, 4, 5, 5}},
+        {"a run longer than the picture ends it",
+         Bytes{0xFF, '=', 0x5E},
+         {"===", "==="},
+         Repeat(6, 0x5E)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +231,9 @@
         Loaded l = Load(Kind::xbin, XbinHeader(3, 2, 16, 0x04) + c.data);
         ASSERT_TRUE(l.ok) << l.why;
         EXPECT_EQ(Letters(l.canvas), c.letters);
-        // The last attribute shows that the shared and the single bytes were told apart up to the
-        // end: "same character" ends in 6, its sixth attribute.
-        EXPECT_EQ(l.canvas.cells.back().attr, c.last_attr);
+        // The attributes show that the shared and the single bytes were told apart in every cell:
+        // "same character" counts from 1 to 6. The data fills the picture, so no cell is left out.
+        EXPECT_EQ(Attributes(l.canvas, l.canvas.cells.size()), c.attrs);
         EXPECT_FALSE(l.canvas.palette);
         EXPECT_FALSE(l.canvas.font);
         EXPECT_FALSE(l.canvas.ice);
@@ -228,10 +268,14 @@
         // The parts must follow in this order: header, palette if flagged, font, cells.
         Bytes file = XbinHeader(2, 1, c.font_height, c.flags);
         if (c.flags & 0x01) file = file + palette;
-        file = file + font + Cells("AB", 0x9A);
+        // Bit 3 can pick the second 256 letters and bit 7 is blink or iCE. Both are for the drawing
+        // to interpret, so they must arrive as they are: 9A has the two bits set, 65 has neither.
+        const Bytes attrs{0x9A, 0x65};
+        file = file + font + Cells("AB", attrs);
         Loaded l = Load(Kind::xbin, file);
         ASSERT_TRUE(l.ok) << l.why;
         EXPECT_EQ(Letters(l.canvas), std::vector<std::string>{"AB"});
+        EXPECT_EQ(Attributes(l.canvas, attrs.size()), attrs);
         EXPECT_EQ(l.canvas.ice, (c.flags & 0x08) != 0);
         ASSERT_EQ(l.canvas.palette.has_value(), (c.flags & 0x01) != 0);
         if (l.canvas.palette) {
@@ -256,12 +300,15 @@
     for (int i = 0; i < 4096; ++i) font.push_back(std::uint8_t(i));
     // The file is a version byte, 192 palette bytes, a font of 256 letters by 16 rows, then the
     // cells. Two cells at a width of 80 still make one full row.
-    Loaded l = Load(Kind::adf, Bytes{1} + ega + font + Cells("Hi", 0x8C) + Sauce(1, 1, 80));
+    const Bytes attrs{0x2E, 0x8C};
+    Loaded l = Load(Kind::adf, Bytes{1} + ega + font + Cells("Hi", attrs) + Sauce(1, 1, 80));
     ASSERT_TRUE(l.ok) << l.why;
     ASSERT_EQ(l.canvas.width, 80);
     ASSERT_EQ(l.canvas.Rows(), 1);
+    EXPECT_EQ(l.canvas.cells[0].ch, 'H');
     EXPECT_EQ(l.canvas.cells[1].ch, 'i');
     EXPECT_EQ(l.canvas.cells[1].attr, 0x8C);
+    EXPECT_EQ(Attributes(l.canvas, attrs.size()), attrs);
     EXPECT_TRUE(l.canvas.ice);
     // Text colour 6 is EGA colour 20, 8-15 are 56-63.
     ASSERT_TRUE(l.canvas.palette);
@@ -295,25 +342,43 @@
         int x2;
         Bytes data;
         std::vector<std::string> letters;
+        // One for each cell that the data gives, without the blanks that fill up the last row.
+        Bytes attrs;
     };
     // The bytes 1, 0 start a run: a count word, then the character and attribute to repeat. In "a
     // run", one 'a', five 'z' and one 'b' make seven cells, and at width 4 the eighth is filled
     // with a blank. A count of 0 still uses up its character and attribute, so 'q' lands in the
-    // first cell. With no data at all, one blank row remains.
+    // first cell with its own colours. With no data at all, one blank row remains. No attribute
+    // here is 7: a blank cell has that from the start, so a loader that lost it would go unseen.
     const Case cases[] = {
-        {"plain cells", 2, Cells("abcdef", 7), {"abc", "def"}},
+        {"plain cells",
+         2,
+         Cells("abcdef", Bytes{0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x9D}),
+         {"abc", "def"},
+         {0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x9D}},
         {"a run",
          3,
-         Cells("a", 7) + Bytes{1, 0} + Word(5) + Bytes{'z', 7} + Cells("b", 7),
-         {"azzz", "zzb."}},
-        {"a run of none", 1, Bytes{1, 0} + Word(0) + Bytes{'z', 7} + Cells("q", 7), {"q."}},
-        {"nothing", 4, {}, {"....."}},
+         Cells("a", 0x1E) + Bytes{1, 0} + Word(5) + Bytes{'z', 0x2F} + Cells("b", 0x4C),
+         {"azzz", "zzb."},
+         Bytes{0x1E} + Repeat(5, 0x2F) + Bytes{0x4C}},
+        {"a run straight after another",
+         4,
+         Bytes{1, 0} + Word(2) + Bytes{'x', 0x1E} + Bytes{1, 0} + Word(3) + Bytes{'y', 0x2F},
+         {"xxyyy"},
+         Repeat(2, 0x1E) + Repeat(3, 0x2F)},
+        {"a run of none",
+         1,
+         Bytes{1, 0} + Word(0) + Bytes{'z', 0x4C} + Cells("q", 0x3B),
+         {"q."},
+         Bytes{0x3B}},
+        {"nothing", 4, {}, {"....."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = Load(Kind::idf, IdfFile(c.x2, c.data));
         ASSERT_TRUE(l.ok) << l.why;
         EXPECT_EQ(Letters(l.canvas), c.letters);
+        EXPECT_EQ(Attributes(l.canvas, c.attrs.size()), c.attrs);
         EXPECT_TRUE(l.canvas.ice);
         ASSERT_TRUE(l.canvas.palette && l.canvas.font);
         EXPECT_EQ((*l.canvas.palette)[15].b, 255);
